When a run wrote zone results but its result file cannot be read back, the banner over the earlier result says "the last calculation wrote no zone results", which is wrong. A finished run in that state gives no message that its results are missing. The same sentence also covers a failed run, a cancelled run and a file error, so the user cannot tell which one happened.

Make the banner say what became of the run, with the zone it stopped in where known, or what is wrong with the result file. Also tell the user when a finished run's results cannot be shown. Keep the wording for declined and refused runs.

`AfterRun` decides whether there is something to plot with a single test, `!read.Ok || read.Data.Zones.empty()`. Two quite different situations reach that branch. Either the run wrote no zones, in which case the file is not opened and `read` is a default `ResultFileRead{}`, or the run did write zones and `ReadResultFile` could not make use of the file. The banner text is then chosen from `lastRun_.Outcome` alone, so this distinction is lost.

The consequence is a false statement. Take a run with `Outcome` `Finished` and `ZonesWritten` 3 whose file is gone by the time it is read back. `read.Ok` is false, the outcome is neither `Declined`, `Refused` nor `GeneralError`, and the banner gets "the last calculation wrote no zone results." Three zones were written. The reader also supplies a reason in `read.Error`, and the present code drops it.

A finished run is the worst case, because it is the one that sounds like a success. The function returns after `MarkEarlier` without calling `ShowResultsBeside`, so the Results window does not open. `MarkEarlier` is meant for a result that is already on show, so in a fresh session there is probably no banner to see either. The user is left with a run that finished and no word on why nothing appeared.

The last branch of the conditional is also too coarse when it is true. An engine failure, an arithmetic fault, a file error and a cancel all give the same sentence. `RunReport` already separates them by `Outcome`, and its `FailedZone` holds the zone in which the march stopped, with 0 for none. Everything needed for a useful sentence is at hand, so no new state is required.

I split the two situations into two small functions in an anonymous namespace. `FileProblem` looks only at what was read and returns an empty string when there are zones to plot. `NoZonesText` looks only at the `RunReport` and is used when no zones were written. I prefer this to a longer nested conditional inside the `MarkEarlier` call, because the present one is already hard to read with three outcomes, and a switch over `RunOutcome` lets the compiler point out a case that is forgotten later.

For a finished run I want a message as well as the banner. `AfterRun` already gathers its remarks in `notes` and shows them in one box through `Note`, so the new sentence belongs in that list and must not open a second box. That means the file has to be read before `Note` is called, where today it is read after `UpdateOutcome`. The read depends only on `lastRun_` and `resultPath`, neither of which the lines in between change, so moving it up is safe.

I limit that message to `RunOutcome::Finished`. A failed run or a run with a file error has probably shown its own message by then, and a cancel is told either in a question or in the note just above. A second remark about the partial file would mostly be noise there. For those runs the banner still carries the file's problem, so an earlier result on show is never explained with a wrong reason.

With the new lines, the finished run above with three zones and, say, the file name `run.txt` and the error "cannot be read (No such file or directory)" gives the banner "the last calculation cannot be shown, as its result file run.txt could not be read back: cannot be read (No such file or directory)." The note starts with "The results cannot be shown, as" and continues with the same account. The reason repeats itself slightly, but I would rather pass on the reader's own words than try to reshape them.

For a run cancelled in its first zone, with `ZonesWritten` 0 and `FailedZone` 1, the banner today is "the last calculation wrote no zone results." It becomes "the last calculation wrote no zone results: it was cancelled in zone 1." If `FailedZone` is 0, the zone is simply left out and the sentence ends after "cancelled". I keep the old opening words because they are still true there and familiar to users. The texts for `Declined`, `Refused` and `GeneralError` stay word for word when no zones were written.

There are a few edge cases in the file text. A file can be read successfully and still contain no complete zone, for instance when it stops inside the first zone's results, so that gets its own wording with no error to quote. The error may or may not end in a full stop, so I take one off before adding mine. The name and the error go through the two-argument form of `arg`, so a file name that happens to contain `%2` is not substituted a second time.

The condition for reading the file must keep its meaning: at least one zone written and an outcome other than `Refused`. I state it once as `wroteZones` and use it for the read, for the file check and for the decision to return early. The decoded path is now needed for the file name too, so it becomes a local that `Plot` also receives. `Plot` still gets the same data, source, rescued steps and trace, and the two comments that describe this part need to mention the new note.

A test should pin down the finished run whose file is missing on reading back: one note that names the file, a banner that does not claim that no zones were written, and no Results window opened by the run. A second one should cancel in zone 1 over an earlier result and look for the zone in the banner. I would also check that a declined and a refused run keep their exact sentences, and that a normal finished run gets no additional note and is plotted as before.

@@ -1,8 +1,9 @@
-// After a run: the notes of the robust surface solve and of a cancel, the
-// line of outcome under OK and Close, and the result handed to the Results
-// window placed beside the main window.
+// After a run: the notes of the robust surface solve, of a cancel and of
+// results that cannot be shown, the line of outcome under OK and Close, and
+// the result handed to the Results window placed beside the main window.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,15 +25,66 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Why the result file of a run that wrote zone results has none to plot, to
+// follow "..., as "; empty when it has.
+QString FileProblem(const ResultFileRead& read, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  if (!read.Ok) {
+    QString error = QString::fromStdString(read.Error);
+    if (error.endsWith(QLatin1Char('.'))) error.chop(1);
+    return QStringLiteral("its result file %1 could not be read back: %2.").arg(name, error);
+  }
+  if (read.Data.Zones.empty()) return QStringLiteral("its result file %1 holds no complete zone.").arg(name);
+  return QString();
+}
+
+// What became of a run that wrote no zone results, for the banner over the
+// earlier result still shown.
+QString NoZonesText(const RunReport& run) {
+  const QString wroteNone = QStringLiteral("the last calculation wrote no zone results");
+  const QString where = run.FailedZone > 0 ? QStringLiteral(" in zone %1").arg(run.FailedZone) : QString();
+  switch (run.Outcome) {
+    case RunOutcome::Declined:
+      return QStringLiteral("the new calculation was not started.");
+    case RunOutcome::Refused:
+    case RunOutcome::GeneralError:
+      return QStringLiteral("the last calculation was refused and wrote nothing.");
+    case RunOutcome::EngineFailed:
+      return wroteNone + QStringLiteral(": it failed%1.").arg(where);
+    case RunOutcome::ArithmeticFault:
+      return wroteNone + QStringLiteral(": it stopped on an arithmetic fault%1.").arg(where);
+    case RunOutcome::FileError:
+      return wroteNone + QStringLiteral(": its result file could not be created or written.");
+    case RunOutcome::Cancelled:
+      return wroteNone + QStringLiteral(": it was cancelled%1.").arg(where);
+    case RunOutcome::Finished:
+      break;
+  }
+  return wroteNone + QStringLiteral(".");
+}
+
+}  // namespace
+
 // After the finish dialog (or the run's last message): the notes of the
-// robust surface solve and of a cancel, the line of outcome, and the results
-// window when the file holds results.
+// robust surface solve, of a cancel and of a finished run's results that
+// cannot be shown, the line of outcome, and the results window when the file
+// holds results; else an earlier result is marked with what became of the run.
 void TForm1::AfterRun(const std::string& resultPath) {
   // One note for all the run did beyond its message, unless the message
   // that ended it told it already.
   QStringList notes;
   if (const QString told = TakeRunNotes(); !told.isEmpty()) notes << told;
   if (lastRun_.Outcome == RunOutcome::Cancelled && !cancelTold_) notes << QStringLiteral("The calculation was cancelled.");
+  // The file is read back before the note: a finished run whose results
+  // cannot be shown has had no message that says so.
+  const QString file = QFile::decodeName(QByteArray::fromStdString(resultPath));
+  const bool wroteZones = lastRun_.ZonesWritten >= 1 && lastRun_.Outcome != RunOutcome::Refused;
+  const ResultFileRead read = wroteZones ? ReadResultFile(resultPath) : ResultFileRead{};
+  const QString problem = wroteZones ? FileProblem(read, file) : QString();
+  if (lastRun_.Outcome == RunOutcome::Finished && !problem.isEmpty())
+    notes << QStringLiteral("The results cannot be shown, as ") + problem;
   if (!notes.isEmpty()) Note(notes.join(QStringLiteral("\n\n")));
   // The zones the run marched, for its summary and line of outcome.
   RunTrace& trace = recorder_.Trace();
@@ -41,20 +93,14 @@
   if (!trace.Zones.empty() && trace.End.Kind != RunEndKind::Refused) lastTrace_ = trace;
   UpdateOutcome();
 
-  const ResultFileRead read = lastRun_.ZonesWritten < 1 || lastRun_.Outcome == RunOutcome::Refused
-                                  ? ResultFileRead{}
-                                  : ReadResultFile(resultPath);
-  if (!read.Ok || read.Data.Zones.empty()) {
-    results_->MarkEarlier(lastRun_.Outcome == RunOutcome::Declined
-                              ? QStringLiteral("the new calculation was not started.")
-                          : lastRun_.Outcome == RunOutcome::Refused || lastRun_.Outcome == RunOutcome::GeneralError
-                              ? QStringLiteral("the last calculation was refused and wrote nothing.")
-                              : QStringLiteral("the last calculation wrote no zone results."));
+  if (!wroteZones || !problem.isEmpty()) {
+    QString why = NoZonesText(lastRun_);
+    if (wroteZones) why = QStringLiteral("the last calculation cannot be shown, as ") + problem;
+    results_->MarkEarlier(why);
     return;
   }
   results_->DefaultFolder = chooser_->Directory();
-  results_->Plot(read.Data, QFile::decodeName(QByteArray::fromStdString(resultPath)), lastRescued_,
-                 lastTrace_ ? &*lastTrace_ : nullptr);
+  results_->Plot(read.Data, file, lastRescued_, lastTrace_ ? &*lastTrace_ : nullptr);
   ShowResultsBeside();
 }
 
